The engine game tests press the boss key only once as a hide-and-return pair, so a game that loses its keys, its connection or its picture on a later return would still pass. A player hides the game many times in a session. The key journey should cover several F10 pairs in a row and one more after a minimise. The pointer-lock journey should hide the game a second time, and its scene should still follow the keys. The best score kept through a cache clean should come from steps on both sides of a hide.

The present key journey signs in, sends ArrowRight and waits for "step 1" to come back over the WebSocket. It then hides the window with F10, shows it with a second F10, sends ArrowLeft and waits for "step 2". After that it moves on to the minimise button and the taskbar. So the boss key gets one pair of presses, and no F10 follows the return from the minimise.

The pointer-lock journey has the same limit. After the lock is left it does one F10 pair, waits for the scene and walks four steps to the right. The comment above that test describes a view that stayed one flat colour, or kept its last frame, after its window was unmapped and mapped again. A fault of that kind can just as well arrive on the second mapping, when the view's window has already been through one recovery, and nothing here would notice it.

A concrete case shows the gap. Suppose the page gets the keyboard on the first return and loses it on the second. Today's key journey sees "step 1" and "step 2", then the minimise and ArrowUp, and passes. With three pairs in a row, the second pair taps ArrowRight, the count of that key does not grow within 5 seconds, and the test fails with the number of the pair in its message.

I alternate the arrows in that loop instead of sending ArrowLeft three times. The player has taken one step to the right when the loop starts, so left, right and left again keep the walk between the start and the first step. Three steps to the left could run into an edge of the game's floor, and I do not want the test to rest on what the page does there.

The echo numbers carry a second meaning that is worth keeping. The present checks expect ArrowRight to give "step 1" and ArrowLeft after a hide to give "step 2", so the page numbers its steps whatever the direction, and the number goes on across a hide. Pair n must therefore produce "step n + 1", which means "step 2", "step 3" and "step 4" for the three pairs. If a later show loaded the page anew, its numbering would probably start again, the expected number would not arrive, and the wait would time out after 10 seconds.

After the minimise and the taskbar I add one more F10 pair followed by ArrowRight. I check only that the page gets the key there, not a step number. ArrowUp comes just before it, and the present lines do not say whether the page counts ArrowUp as a step. A fixed number at that point would be a guess.

For the scene, the useful property of a second round is that it can walk back. The first round goes four steps to the right and already requires more than 20 sampled pixels to change. The second round goes four steps to the left from there, so it crosses the same stretch of the scene and should change it by a similar amount. Four more steps to the right might meet a limit of the scene, whereas the way back is known to be walkable.

The picture used for comparison has to be taken afresh after the second return. If I compared against the first picture, a player who has walked back would stand where that picture was taken, and the difference could fall to almost nothing. Replacing `shown` before the second walk means that the comparison starts from the view four steps out.

Take a stale frame on the second return. The old picture still has sky above and floor below, so `SceneDrawn` accepts it, and that check alone does not help. The four steps back then leave the screen as it was, `PixelsChanged` gives 0, and the requirement of more than 20 fails. Today that second return never happens, so the same fault passes. A flat black, white or grey fill fails earlier, because a colour with equal channels satisfies neither the sky nor the floor condition.

I also wait for "step 4" after the first walk and "step 8" after the second. A wrong picture with the right echoes points at drawing, while a missing echo points at the page or its connection. The check only asks whether the page has said that number, so a further event in the log does no harm.

The cache journey takes three steps to the right and waits for a best score of 3 before it cleans. I split those steps into two before a hide and one after it. The expected score stays 3, and so do the later checks for 3 in both stores. The save that must survive the clean is then one made across a hide, as it would be in a real session. The title-bar clicks that follow still work from the maximised width, and the key journey already clicks such a button after an F10 pair.

A separate test for the score across a hide would be the obvious alternative. It would need its own site, desktop, launcher and sign-in, all for one hide between steps that the cache journey takes anyway. The cost of my choice is that a broken hide now stops the cache journey early. Its assertion names the hide, however, so the failure is easy to tell from a lost save.

The repeated waits belong in the fixture once there are this many of them. The F10 pair becomes one helper built from `HideWithF10` and `ShownAndActive`, so it still waits until the keyboard is elsewhere before the second press; without that the server drops the key. The walk, the echo wait and the two scene waits become helpers too. They keep the present limits of 5 seconds for keys and pictures, 10 seconds for echoes and more than 20 changed samples. When an echo is missing, its helper adds the event log to the failure, as the present lines do.

I do not take the pointer lock a second time. A web engine may refuse a new lock shortly after the user has left one with Escape, and a test that depends on that delay would be unreliable. What these tests should pin down is that a second return behaves like the first: the keys arrive, the steps go on counting, and the picture moves with the player. The comment at the top of the file has to name repeated hides as well, since it sums up what is covered.

@@ -1,6 +1,6 @@
 // A game built on a real engine (three.js, Debian's package) played as a player plays it: the keys from the
-// first moment and after every way back, a view drawn again after a pointer lock and a hide, and a cache
-// clean that keeps the saved best score.
+// first moment and after every way back, a view drawn again after a pointer lock and repeated hides, and a
+// cache clean that keeps the best score saved across a hide.
 #include "launcher_fixture.h"
 #include "screen_checks.h"
 
@@ -39,6 +39,21 @@
     bool PageSaid(const std::string& event, const std::string& value) const {
         return Events().find("\"event\":\"" + event + "\",\"value\":\"" + value + "\"") != std::string::npos;
     }
+    // Taps the key once for each step, the next only when the page has had the last.
+    ::testing::AssertionResult Walk(KeySym key, const std::string& name, int steps) {
+        for (int step = 1; step <= steps; ++step)
+            if (auto got = PageGetsKey(key, name); !got)
+                return got << " (step " << step << " of " << steps << ")";
+        return ::testing::AssertionSuccess();
+    }
+    // Waits until the page's step of that number has come back from the server.
+    ::testing::AssertionResult StepEchoed(int number) const {
+        const std::string step = "step " + std::to_string(number);
+        auto echoed = WaitUntil([&] { return PageSaid("echo", step); }, 10s, step + " echoed");
+        if (echoed)
+            return echoed;
+        return echoed << "; the page's events: " << Events();
+    }
     // The page's area of a maximised game window: below the title bar.
     Rect PageArea(Window game) const {
         const Rect window = Geometry(game);
@@ -71,6 +86,31 @@
             [&] { return Viewable(X(), game) && ActiveWindow(X()) == game && FocusWithin(X(), game); }, 5s,
             "the game window shown, active and with the keyboard");
     }
+    // The boss key as a pair: the first press hides the window, the second brings it back.
+    ::testing::AssertionResult HideAndShowWithF10(Window game) {
+        if (auto hidden = HideWithF10(game); !hidden)
+            return hidden;
+        input->KeyTap(XK_F10);
+        return ShownAndActive(game);
+    }
+    // Waits until the page's area shows the scene; `shown` is the last picture taken of it.
+    ::testing::AssertionResult SceneOnScreen(const Rect& page, std::optional<Image>& shown) const {
+        return WaitUntil(
+            [&] {
+                shown = GrabArea(X(), page);
+                return shown && SceneDrawn(*shown);
+            },
+            5s, "the scene drawn again");
+    }
+    // Waits until the page's area shows the scene from another place than in `before`.
+    ::testing::AssertionResult SceneMovedFrom(const Image& before, const Rect& page) const {
+        return WaitUntil(
+            [&] {
+                std::optional<Image> now = GrabArea(X(), page);
+                return now && SceneDrawn(*now) && PixelsChanged(before, *now) > 20;
+            },
+            5s, "the scene drawn as the player walks");
+    }
 };
 
 TEST_F(EngineGameTest, TheGamePageHasTheKeysFromTheFirstMomentAndAfterEveryWayBack) {
@@ -79,21 +119,25 @@
     ASSERT_TRUE(ShownAndActive(game));
     EXPECT_TRUE(PageGetsKey(XK_Right, "ArrowRight")) << "right after sign-in";
     // The game talks to its server: each step goes there and back over a WebSocket.
-    EXPECT_TRUE(WaitUntil([&] { return PageSaid("echo", "step 1"); }, 10s, "the first step echoed"))
-        << Events();
-
-    ASSERT_TRUE(HideWithF10(game));
-    input->KeyTap(XK_F10);
-    ASSERT_TRUE(ShownAndActive(game));
-    EXPECT_TRUE(PageGetsKey(XK_Left, "ArrowLeft")) << "after F10 twice";
-    EXPECT_TRUE(WaitUntil([&] { return PageSaid("echo", "step 2"); }, 10s, "a step echoed after F10 twice"))
-        << Events();
+    EXPECT_TRUE(StepEchoed(1)) << "right after sign-in";
+
+    // The page lives on through every hide, so its steps count on. Left and right in turn keep the player
+    // near the start.
+    for (int pair = 1; pair <= 3; ++pair) {
+        ASSERT_TRUE(HideAndShowWithF10(game)) << "F10 pair " << pair;
+        EXPECT_TRUE(pair % 2 == 1 ? PageGetsKey(XK_Left, "ArrowLeft") : PageGetsKey(XK_Right, "ArrowRight"))
+            << "after F10 pair " << pair;
+        EXPECT_TRUE(StepEchoed(pair + 1)) << "after F10 pair " << pair;
+    }
 
     ClickButton(TitleButtonCentre(Geometry(game), Maximised().width, minimizeButton));
     ASSERT_TRUE(WaitUntil([&] { return !Viewable(X(), game); }, 5s, "minimised"));
     RequestActivate(game);
     ASSERT_TRUE(ShownAndActive(game));
     EXPECT_TRUE(PageGetsKey(XK_Up, "ArrowUp")) << "after a minimise and the taskbar";
+
+    ASSERT_TRUE(HideAndShowWithF10(game)) << "F10 twice after a minimise";
+    EXPECT_TRUE(PageGetsKey(XK_Right, "ArrowRight")) << "after a minimise, the taskbar and F10 twice";
     recorder->Take("engine game with its keys");
 }
 
@@ -109,36 +153,38 @@
     input->KeyTap(XK_Escape);
     ASSERT_TRUE(WaitUntil([&] { return PageSaid("pointerlock", "unlocked"); }, 5s, "the lock left"));
 
-    ASSERT_TRUE(HideWithF10(game));
-    input->KeyTap(XK_F10);
-    ASSERT_TRUE(ShownAndActive(game));
+    ASSERT_TRUE(HideAndShowWithF10(game));
     std::optional<Image> shown;
-    EXPECT_TRUE(WaitUntil(
-        [&] {
-            shown = GrabArea(X(), page);
-            return shown && SceneDrawn(*shown);
-        },
-        5s, "the scene drawn again"));
+    EXPECT_TRUE(SceneOnScreen(page, shown)) << "after a lock and F10 twice";
     ASSERT_TRUE(shown);
     recorder->Take("scene after a lock and F10 twice");
 
-    for (int step = 0; step < 4; ++step)
-        ASSERT_TRUE(PageGetsKey(XK_Right, "ArrowRight"));
-    EXPECT_TRUE(WaitUntil(
-        [&] {
-            std::optional<Image> now = GrabArea(X(), page);
-            return now && SceneDrawn(*now) && PixelsChanged(*shown, *now) > 20;
-        },
-        5s, "the scene drawn as the player walks"));
+    ASSERT_TRUE(Walk(XK_Right, "ArrowRight", 4));
+    EXPECT_TRUE(SceneMovedFrom(*shown, page)) << "four steps to the right";
+    EXPECT_TRUE(StepEchoed(4));
     recorder->Take("scene after four steps");
+
+    // The view's window is unmapped and mapped once more; a stale frame would pass for the scene until the
+    // player walks, here back the way he came.
+    ASSERT_TRUE(HideAndShowWithF10(game)) << "the second F10 pair";
+    EXPECT_TRUE(SceneOnScreen(page, shown)) << "after the second F10 pair";
+    ASSERT_TRUE(shown);
+    recorder->Take("scene after the second F10 pair");
+
+    ASSERT_TRUE(Walk(XK_Left, "ArrowLeft", 4));
+    EXPECT_TRUE(SceneMovedFrom(*shown, page)) << "four steps back to the left";
+    EXPECT_TRUE(StepEchoed(8));
+    recorder->Take("scene after four steps back");
 }
 
 TEST_F(EngineGameTest, CleaningTheCacheKeepsTheSavedBestScoreAndFetchesTheGameFilesAgain) {
     Window game = 0;
     ASSERT_TRUE(OpenEngineGame(game));
     ASSERT_TRUE(ShownAndActive(game));
-    for (int step = 0; step < 3; ++step)
-        ASSERT_TRUE(PageGetsKey(XK_Right, "ArrowRight"));
+    // The best score to keep is made on both sides of a hide.
+    ASSERT_TRUE(Walk(XK_Right, "ArrowRight", 2));
+    ASSERT_TRUE(HideAndShowWithF10(game)) << "F10 twice between the steps";
+    ASSERT_TRUE(Walk(XK_Right, "ArrowRight", 1));
     ASSERT_TRUE(WaitUntil([&] { return Events().find("\"best\":3") != std::string::npos; }, 10s,
                           "the best score 3 stored in local storage and IndexedDB"))
         << Events();
